RunTool drops Qt's own notes about the machine from the tool's output, but it judges each piece that it reads from the pipe, not each line. A note too long for the buffer is dropped only in its first piece, and the rest lands in the output, so an exact comparison fails because of the machine's setup. A long line that merely has the note's prefix at the start of a later piece loses that piece. Whole notes should go and all other lines should stay complete, whatever their length, and tests should pin this.

RunTool collects what the tool prints so that tests can compare it, and Outcome promises that output is stdout and stderr less Qt's own notes about the machine. The loop keeps that promise by testing whether the buffer starts with "QStandardPaths:" and appending it only when it does not. That test treats each buffer as a line, which std::fgets does not guarantee.

The buffer holds 512 characters, so std::fgets returns at most 511 of them and stops earlier only at a newline or at the end of the output. A longer line arrives in several pieces, and the prefix test runs on each piece separately. Qt's notes probably quote a path from the environment, so their length depends on the machine and not on the tool.

Take a note made of "QStandardPaths: ", 2000 letters x and a newline, which is 2017 characters. Under the present loop the first 511 characters are dropped, but the three later pieces do not start with the prefix. The remaining 1506 characters therefore end up in o.output. With the filter working on lines, the same note contributes nothing, and the lines before and after it stay as they are.

The opposite mistake is possible too. A line of 511 letters x followed by "QStandardPaths: in the middle" is split exactly where the prefix begins. The present loop keeps the letters and discards the second piece with its newline, so a failure message would be missing its end. Afterwards the line is kept whole, because it does not begin with the prefix. This case is less likely than a long note, but it would hide real output of the tool, which is worse than showing too much.

A bigger buffer would only move the limit, and a flag that remembers whether the last piece ended in a newline would leave the logic inside the pipe loop, where no test can feed it a chosen text. I prefer to read everything first and then filter it in a function of its own, WithoutQtNotes, which takes a string and returns a string. Once the pipe is open, RunTool only hands o back after pclose, so gathering the output before filtering it costs nothing that a caller could notice, and the output of a short test run is small enough to hold twice.

Once the filter looks for newlines itself, the loop no longer needs std::fgets, and std::fread with an explicit count is the simpler way to read. This has one side effect: appending buffer as a C string stops at a null byte, whereas appending a counted number of characters keeps it and what follows it. For a helper that reports what the tool printed, that is the better result. The popen call, the redirection and the handling of the wait status do not change.

The last line needs care, since the output may end without a newline. In that case the filter takes the end of the string as the end of the line, so an unfinished note is dropped and an unfinished ordinary line is kept, as happens today with short ones. Empty output stays empty because the loop body never runs. A line shorter than the prefix is also safe, because std::string::compare limits the substring to the characters that exist and then reports a difference. The prefix contains no newline, so a match can never run across two lines.

The tests should call the filter directly, because the notes that Qt prints on a given machine cannot be relied on. One test pins the long note alone, between two ordinary lines, and at the end without a newline. The other pins the line with the prefix after 511 characters, an ordinary line without a newline, and the empty string. Neither needs a temporary folder or a run of the tool, so both can be plain TEST cases. They do not exercise the std::fread loop itself; the tests that compare the tool's real output probably do that already, since everything they see passes through it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/ScriptRunner.h"
 #include "base/FileStore.h"
@@ -19,6 +21,22 @@
   std::string output;  // stdout and stderr, less Qt's own notes about the machine
 };
 
+// Drops the lines that are Qt's notes about the machine. Takes the whole output at once, because
+// a line can be longer than any one read from the pipe.
+std::string WithoutQtNotes(const std::string& all) {
+  constexpr std::string_view kNote = "QStandardPaths:";
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    const std::size_t newline = all.find('\n', begin);
+    // The last line may end without a newline.
+    const std::size_t end = newline == std::string::npos ? all.size() : newline + 1;
+    if (all.compare(begin, kNote.size(), kNote) != 0) kept.append(all, begin, end - begin);
+    begin = end;
+  }
+  return kept;
+}
+
 // The arguments reach the shell as they are, so callers quote paths themselves, as Script and
 // Folder do.
 Outcome RunTool(const std::string& arguments) {
@@ -27,9 +45,11 @@
   const std::string command = std::string("'") + KORVAT_SCRIPT_RUNNER + "' " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return o;
+  std::string all;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe))
-    if (std::string(buffer).rfind("QStandardPaths:", 0) != 0) o.output += buffer;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, got);
+  o.output = WithoutQtNotes(all);
   // Waits for the tool to end and gives a wait status, not an exit code: exit code 2 has to be
   // taken out with WEXITSTATUS.
   const int status = ::pclose(pipe);
@@ -88,4 +108,20 @@
   EXPECT_EQ(held.output, "");
 }
 
+TEST(WithoutQtNotesTest, DropsAWholeNoteHoweverLong) {
+  const std::string unfinished = "QStandardPaths: " + std::string(2000, 'x');
+  const std::string note = unfinished + "\n";
+  EXPECT_EQ(WithoutQtNotes(note), "");
+  EXPECT_EQ(WithoutQtNotes("line 2: a\n" + note + "line 3: b\n"), "line 2: a\nline 3: b\n");
+  EXPECT_EQ(WithoutQtNotes("line 2: a\n" + unfinished), "line 2: a\n");
+}
+
+TEST(WithoutQtNotesTest, KeepsEveryOtherLineWhole) {
+  // 511 characters are what fgets takes into a buffer of 512, so the prefix would start a piece.
+  const std::string line = std::string(511, 'x') + "QStandardPaths: in the middle\n";
+  EXPECT_EQ(WithoutQtNotes(line), line);
+  EXPECT_EQ(WithoutQtNotes("no newline"), "no newline");
+  EXPECT_EQ(WithoutQtNotes(""), "");
+}
+
 }  // namespace
